A stored home address whose own text contains a '|' is read back wrongly. The address is cut at its first '|', and the rest of it is taken for the longitude. When such a stored value has its four position fields, I want the whole address text back together with the right position. The stored format must stay as it is, and values with five fields or fewer must read as they do today.

parseMyAddress copies the text into rest and lets base::takeField split off the address at the first '|'. The next field is then parsed as the longitude, and if it is not a number, kDefaultLongitude is used. This is correct only while the address has no '|' of its own. The address is free text that the user can store, and formatMyAddress probably joins it with the other fields without escaping anything. An address with a '|' therefore yields a stored value with more fields than the parser expects.

Take "101동|202호|129.16|35.16|1|2". Under the present lines myAddress becomes "101동", and "202호" fails base::parseDouble, so the longitude falls back to kDefaultLongitude. The real longitude, 129.16, is left for the field after it, so the position is wrong as well as the address. The windows that save MyAddress build it from the settings record, so the next save probably makes that loss permanent.

Escaping the '|' when writing would change what is stored, and an older file could not be told apart from a new one. Replacing the character would silently alter what the user typed. The value already contains enough information, because exactly four fields follow the address: longitude, latitude, mapX and mapY. I can count the '|' characters and, for each one beyond four, move the end of the address to the next '|'. For the example there are five, so the address ends at the second one. myAddress becomes "101동|202호" and the longitude 129.16. Values already stored this way are also read correctly, as long as they have not been overwritten.

With four '|' or fewer, the address still ends at the first one, so "부산광역시 해운대구|129.16|35.16" keeps its address and its longitude of 129.16. A short value whose address also contains a '|' remains ambiguous, and I leave it with today's reading. One result does change: a value with a surplus field at the end now counts that surplus from the left, as part of the address. The header describes the value as five fields, so I accept this. I cut the address directly from text, because takeField trims what follows a separator and would lose blanks after an inner '|'. The remainder still passes through takeField once, which drops the leading '|' and trims the rest as before. I also copy the remainder before assigning myAddress, so that text may still refer to that same string.

The early return for text without any '|' stays ahead of the new search, so the search always finds at least one. Tests should pin down the six-field example, an address with two inner '|' characters, and one with a blank after the inner '|'. A round trip through formatMyAddress and parseMyAddress is also worth having, next to the existing cases for missing fields and malformed numbers.

@@ -44,6 +44,26 @@
   top = base::toIntDef(rest, 10);
 }
 
+namespace {
+
+// Longitude, latitude, mapX and mapY follow the address in the stored text.
+constexpr int kFieldsAfterAddress = 4;
+
+// Position of the '|' that ends the address in `text`, which holds at least one '|'.
+// The address is free text and may hold '|' itself: every '|' beyond the four that
+// separate the fields belongs to it.  A text with missing fields ends the address at
+// its first '|'.
+std::size_t addressEnd(const std::string& text) {
+  std::size_t end = text.find('|');
+  const auto bars = std::count(text.begin(), text.end(), '|');
+  for (auto extra = bars - kFieldsAfterAddress; extra > 0; --extra) {
+    end = text.find('|', end + 1);
+  }
+  return end;
+}
+
+}  // namespace
+
 void parseMyAddress(const std::string& text, AppSettings& out) {
   // Text with no '|', such as an empty value, resets all five fields to the default place.
   if (!base::contains(text, "|")) {
@@ -54,8 +74,12 @@
     out.mapY = kDefaultMapY;
     return;
   }
-  std::string rest = text;
-  out.myAddress = base::takeField("|", rest);
+  const std::size_t end = addressEnd(text);
+  std::string rest = text.substr(end);
+  out.myAddress = text.substr(0, end);
+  // `rest` starts with the '|' after the address: taking the empty field before it
+  // leaves the position fields.
+  base::takeField("|", rest);
   // Malformed or missing coordinates fall back to the default position.
   double value;
   out.longitude = base::parseDouble(base::takeField("|", rest), value) ? value : kDefaultLongitude;
